When another user has changed a row that this user is editing, the save can misjudge whose change is whose. A number or flag whose text is not numeric is not stored, yet the other user's new value then counts as this user's change: it is missing from the kept fields, and the row gets this user's last-edit stamp. A blank flag that this user left off counts as changed and can raise a conflict. If the save fails after finding conflicts, the overwrite question still follows. The kept fields, the stamp and the question must reflect what really happened.

The merge in writeEdited sorts the row's fields by two questions: did another user change the field since it was read, and did this user change it. The first compares the value stored now with edit.asRead. The second lets UpdateFields write this user's values over the locked record, reads each field back, and compares that result with edit.asRead. Conflicts, edit.kept and the last-edit stamp all follow from these two answers, so a wrong answer to the second question spoils all three.

The second answer is wrong for a field that the writer does not touch. By the rules of the field kinds, a decimal, number or whole number is written only when its text is numeric, and a flag likewise. When the text is empty or not a number, the trial write leaves the field as it was, and what is read back is the other user's value. That value differs from edit.asRead, so the present loop appends the field to mine although this user contributed nothing to it.

Take a number read as "5" that another user has since set to "7", while this user's text for it is empty. The present code reads back "7", finds it different from "5" and puts the field in mine. It is no conflict, because "7" equals the value stored now. The field is then left out of edit.kept, since that list takes only fields absent from mine. AssignValue stores nothing for the empty text, but mine is not empty, so UpdateFields_LastEdit stamps the row with this user. The row claims an edit that did not happen, and the window is not told that "7" was kept.

The stored value alone cannot settle this case. Reading back "7" is also what happens when this user typed 7 himself, and a field that both users set to the same value is meant to count as his and be written. The difference lies only in the text in the collection, so the decision has to look there. I ask whether the text is numeric only when the read-back value differs from edit.asRead and equals the value stored now, because that is the only ambiguous combination.

I considered resetting the record to the values as read before the trial write, so that an untouched field would read back as "5". That needs a way to put raw stored values into every kind of field. AssignValue is not that way, since a flag's stored "T" is not a numeric text and would be skipped. Checking the text with Sys().isNumeric is smaller and writes nothing extra. AssignValue probably applies the same test. If the two ever disagree on an odd text, the field already holds the value in question, so no data is lost and only the stamp and edit.kept are affected.

With the new code, the same example gives e.written "7", e.now "7" and an empty text, so changedByUser answers false. The field has e.theirs set and e.mine clear, so it goes into edit.kept. If no other field is this user's, anyMine stays false and the row keeps the other user's stamp. If the text is "7" instead, changedByUser answers true and the field is written and stamped as before.

The second weakness is in same. Flags are compared as plain texts, so a blank flag and "F" count as different. A blank flag can come from a row that was stored before anything set the flag. The writer turns a numeric 0 into "F", so saving an untouched, unticked box over such a row looks like a change.

For a flag read as blank, which another user has set to "T" while this user's value is "0", the present code reads back "F". That differs from the blank as read, so the field is in mine. It also differs from "T", so it becomes a conflict, and the user is asked about a box he never touched. With a blank flag compared as "F", the read-back value matches the value as read, the field is not his, and the "T" stays and is listed in edit.kept.

I put that rule into same because every comparison goes through it, including the check of an agreed overwrite. One consequence is worth knowing: if the only difference in the row is a flag that went from blank to "F", the row no longer counts as changed by another user, and the save takes the ordinary UpdateFields path. That is right, because both forms mean that the flag is off. Numbers keep their own branch, where blank is 0, and other texts still compare without the white space around them.

The third weakness concerns the order of work. The present loop fills edit.conflicts while the trial values are still in the record, and discardChanges can fail after that and raise. SaveEditedRecord tells a conflict from any other failure only by whether edit.conflicts is empty. A save that failed on dropping the trial values would therefore be followed by the question about the other user's change, and answering Yes would start another save. SaveRecord shows its own failures, so the right outcome there is Failed with no question.

So the loop after the trial write should only collect each field's read-back value and whether it is this user's. The lists in edit are filled after discardChanges has succeeded. A fault before that point leaves edit.conflicts as SaveEditedRecord cleared it, and the existing test there then returns Failed. I add a comment at that test, because it now relies on this order.

To do this cleanly I want one small record per field instead of parallel name lists and a hash. FieldEdit holds the value as read, the value stored now, the value as written, and the two answers. The conflict test becomes a function over that record: both users changed the field, to different values, and no overwrite was agreed for the value stored now. The fields stay in the writer's order, so the conflicts in the message and the kept fields keep their order too.

The interface stays as it is. RecordWindow and frmIssueAction call SaveEditedRecord and act on its outcome, and they need no change. The members of edit are still filled through append and insert, so nothing about their types matters here. The names in edit.unchanged are still excluded from this user's changes before any value is compared.

A test should pin down the number case with an empty text: the outcome is Saved, "7" stays, the field is in edit.kept, and the stamp is still the other user's. Beside it belongs the case where both users enter 7, which must still be stamped as this user's. For flags, a blank as read, "T" stored by the other user and "0" from this one should save without a question. The failure of discardChanges is harder to provoke; if the test engine can inject a read error, the check is that no question appears and the outcome is Failed.

@@ -44,7 +44,8 @@
 }
 
 // Whether two values of a field are the same stored value: numbers by their
-// value (blank is 0), texts without the white space around them.
+// value (blank is 0), flags with blank as "F", texts without the white space
+// around them.
 bool same(int kind, const QString& a, const QString& b)
 {
     if (isNumber(kind)) {
@@ -57,7 +58,49 @@
         if ((aNumber || at.isEmpty()) && (bNumber || bt.isEmpty()))
             return x == y;
     }
-    return a.trimmed() == b.trimmed();
+    const QString blank = kind == Schema::fkFlag ? QStringLiteral("F") : QString();
+    const QString at = a.trimmed();
+    const QString bt = b.trimmed();
+    return (at.isEmpty() ? blank : at) == (bt.isEmpty() ? blank : bt);
+}
+
+// One field of an edited row, with the values that tell whose change it holds.
+struct FieldEdit {
+    Schema::KindField field{};
+    QString name;
+    QString asRead;      // as this user's window read it
+    QString now;         // as stored now, under the row's lock
+    QString written;     // as read back after the writer stored this user's values
+    bool theirs = false; // another user changed it
+    bool mine = false;   // this user changed it
+};
+
+// Whether the writer stores nothing for `text`: numbers and flags are written
+// only from a numeric text.
+bool isLeftAlone(int kind, const QString& text)
+{
+    return (isNumber(kind) || kind == Schema::fkFlag) && !Sys().isNumeric(text);
+}
+
+// Whether this user changed the field. A field that the writer left alone
+// still holds what the other user stored, which is no change of this user's.
+bool changedByUser(const FieldEdit& e, const RecColl& coll)
+{
+    const int kind = e.field.kind;
+    if (same(kind, e.written, e.asRead))
+        return false;
+    return !same(kind, e.written, e.now) || !isLeftAlone(kind, needText(coll, e.name));
+}
+
+// Whether both users changed the field, to different values, and this user
+// has not agreed to overwrite the value stored now.
+bool inConflict(const FieldEdit& e, const EditedRow& edit)
+{
+    const int kind = e.field.kind;
+    if (!e.theirs || !e.mine || same(kind, e.written, e.now))
+        return false;
+    const auto agreed = edit.overwrite.constFind(e.name);
+    return agreed == edit.overwrite.cend() || !same(kind, *agreed, e.now);
 }
 
 // The question after a save that met another user's change: Yes overwrites,
@@ -101,6 +144,8 @@
         }
         if (saved)
             return EditSave::Saved;
+        // writeEdited tells conflicts only once its comparison has gone
+        // through; SaveRecord has shown any other failure.
         if (edit.conflicts.isEmpty())
             return EditSave::Failed;
         const MsgAnswer answer = askAboutChange(*this, edit);
@@ -121,21 +166,22 @@
 bool clsDB::writeEdited(RecColl& coll, DATA4* table, qint32 rowid, EditedRow& edit)
 {
     const Schema::RecordType& rt = *Schema::recordType(needText(coll, QStringLiteral("_rectype")));
-    const std::vector<Schema::KindField> fields = editedFields(rt);
-    auto asRead = [&edit](const QString& name) { return need(edit.asRead, name).toString(); };
 
     // The row is locked and was read again with the lock: nobody writes it
     // between this comparison and the write.
-    QHash<QString, QString> now;
-    QStringList theirs;
-    for (const Schema::KindField& f : fields) {
-        const QString name = QLatin1String(f.name);
-        const QString stored = storedValue(needField(table, f.name), f.kind);
-        now.insert(name, stored);
-        if (!same(f.kind, stored, asRead(name)))
-            theirs.append(name);
-    }
-    if (theirs.isEmpty())
+    std::vector<FieldEdit> edits;
+    bool anyTheirs = false;
+    for (const Schema::KindField& f : editedFields(rt)) {
+        FieldEdit e;
+        e.field = f;
+        e.name = QLatin1String(f.name);
+        e.now = storedValue(needField(table, f.name), f.kind);
+        e.asRead = need(edit.asRead, e.name).toString();
+        e.theirs = !same(f.kind, e.now, e.asRead);
+        anyTheirs = anyTheirs || e.theirs;
+        edits.push_back(e);
+    }
+    if (!anyTheirs)
         return UpdateFields(coll, table, rowid, false);
     if (rt.stamp) {
         edit.changedBy = qint32(f4long(needField(table, "lastmodby")));
@@ -145,34 +191,32 @@
 
     // This user's values as the writer stores them, read back and dropped.
     (void)UpdateFields(coll, table, rowid, false);
-    QStringList mine;
-    for (const Schema::KindField& f : fields) {
-        const QString name = QLatin1String(f.name);
-        const QString written = storedValue(needField(table, f.name), f.kind);
-        if (edit.unchanged.contains(name) || same(f.kind, written, asRead(name)))
-            continue;
-        mine.append(name);
-        const auto agreed = edit.overwrite.constFind(name);
-        const bool overwriting = agreed != edit.overwrite.cend() && same(f.kind, *agreed, now.value(name));
-        if (theirs.contains(name) && !same(f.kind, written, now.value(name)) && !overwriting) {
-            edit.conflicts.append(name);
-            edit.storedNow.insert(name, now.value(name));
-        }
+    bool anyMine = false;
+    for (FieldEdit& e : edits) {
+        e.written = storedValue(needField(table, e.field.name), e.field.kind);
+        e.mine = !edit.unchanged.contains(e.name) && changedByUser(e, coll);
+        anyMine = anyMine || e.mine;
     }
     const xbase::Status dropped = table->discardChanges();
     if (!dropped.isOk())
         raise(C4_ERR_IO, QString::fromStdString(dropped.toString()));
-    for (const QString& name : std::as_const(theirs))
-        if (!mine.contains(name))
-            edit.kept.append(name);
+    // Told only now: a fault above must not leave conflicts to ask about.
+    for (const FieldEdit& e : edits) {
+        if (inConflict(e, edit)) {
+            edit.conflicts.append(e.name);
+            edit.storedNow.insert(e.name, e.now);
+        } else if (e.theirs && !e.mine) {
+            edit.kept.append(e.name);
+        }
+    }
     if (!edit.conflicts.isEmpty())
         return false;
 
     // Only what this user changed; the rest stays as the other user left it.
-    for (const Schema::KindField& f : fields)
-        if (mine.contains(QLatin1String(f.name)))
-            AssignValue(needField(table, f.name), needText(coll, QLatin1String(f.name)), f.kind);
-    if (!mine.isEmpty() && rt.stamp)
+    for (const FieldEdit& e : edits)
+        if (e.mine)
+            AssignValue(needField(table, e.field.name), needText(coll, e.name), e.field.kind);
+    if (anyMine && rt.stamp)
         UpdateFields_LastEdit(table);
     return true;
 }
